The UI benchmarks print a time but, apart from an element count in the layout one, nothing about the work behind it. If a steady frame starts rebuilding meshes, or the layout case stops rebuilding them, only the time moves and the reason has to be guessed. Show per-frame figures beside the time in all three benchmarks: meshes rebuilt, vertices drawn, and how often the batches were kept or patched, along with the element count. The layout benchmark's first measured frame also sets the padding the list already has; it should change it like the later frames do.

Each of the three benchmarks runs the same frame: it clears a local vector, calls `scene.ui.render(batches)`, and passes `stats.vertices` to `benchmark::DoNotOptimize`. The returned `UiBatchStats` is then dropped. Only `BM_UiLayoutAndRebuild500` writes a counter, and that counter is `scene.elements`, which describes the scene and not the frames. A reader of the results therefore has a time and no evidence of what was timed.

That matters because the comments make claims about the work. The steady benchmark says "no layout, no rebuild, only batching", and the fill benchmark says "one mesh rebuild on top of batching". If a change in the UI code makes a steady frame rebuild a few labels, the comment becomes false without any sign of it. The opposite case is worse, because a layout benchmark that no longer causes rebuilds looks like a speed-up.

The engine already exposes what I need. `Graphic::rebuildCount()` counts mesh rebuilds per graphic, `UiBatchStats` carries the vertex count, and `UiBatcher::lastReuse()` says whether the last build was kept, patched or rebuilt. `World::view` gives every graphic in place without a copy. So this stays within the benchmark code, and no engine header has to change.

For mesh rebuilds I take a sum over all graphics before the loop and another after it, and report the difference. The alternative is to sum inside each frame, but walking every graphic in the timed region would distort the steady benchmark, where the frame itself should be cheap. A difference of two totals costs the loop nothing and misses no rebuild, because the counts only accumulate. Taking the first total after the scene is constructed also leaves the warm-up render out of the figure.

Vertices and batch reuse are different, since each frame overwrites them. Reading them once after the loop would describe only the last frame, and for the fill benchmark that frame depends on where `amount` happened to stop. I therefore accumulate them per frame, which costs one addition and at most two comparisons and an increment. Beside a render measured in microseconds that should be lost in the noise, and it is the same small cost in all three benchmarks.

Since the three loops share the render step, I put it in one small class, `FrameTally`, which owns the batch vector, renders a frame and reports at the end. Adding the bookkeeping to each loop separately would mean three copies that have to stay alike for their figures to be comparable. The vector is still cleared and reused from frame to frame, and `render` is still the call being timed, so the measurement keeps its meaning.

The figures use `benchmark::Counter::kAvgIterations`, which divides a total by the number of iterations. Raw totals would grow with however many iterations the library chooses, and two runs could not be compared. `elements` stays a plain value, because it is a property of the scene. It keeps its name and meaning in the layout benchmark and now appears in the other two as well.

Averaging exposes a flaw in the layout benchmark. `flip` starts at 0, so `(flip ^= 1) ? 8.0f : 12.0f` picks 8.0f on the first frame, and the list is already built with a left padding of 8. The sequence is 8, 12, 8, so the first frame marks the layout dirty but changes no input to it. It probably rebuilds few meshes or none, which pulls the average down, most of all in a run with few iterations. With the two values swapped the sequence is 12, 8, 12, and every frame differs from the one before it.

The fill benchmark shows what the new figures say. On its first frame `amount` goes from 0.0f to 0.01f and `images[17]` receives it. Under the present lines the output for that is a time alone. Under the new lines I expect a `meshRebuilds` close to 1, because one image changes per frame. `patched` should cover the frames whose vertex and index counts stay the same, while a frame where the filled shape gains or loses vertices probably rebuilds the canvas's batches and counts as neither kept nor patched.

For the steady benchmark I expect `kept` close to 1 and `meshRebuilds` close to 0. I do not promise exact values: a label can go stale when the font atlas changes, so the first frame after the warm-up may still rebuild some text. Averaged over many iterations that leaves a small fraction, whereas a real regression shows as a steady whole number of meshes per frame. That difference is the reason to print an average instead of a yes or no.

I report `kept` and `patched` and leave out a third share for rebuilt batches, since `Reuse` has exactly three values and the rest follows by subtraction. `lastReuse()` without an argument gives the most that any canvas needed, which suits a per-frame verdict. `vertices` also helps with a different failure: a `Text` without a font draws nothing, so on a machine where the default font is not found, the vertex count should be visibly lower and the time should not be compared with others.

I do not turn these figures into hard failures. A benchmark that aborts on an unexpected count would tie it to batching details that the engine is free to improve, and exact reuse rules belong in the batcher's own tests. What should be checked by hand is that all three benchmarks list the same set of counters, that `elements` agrees between them, and that the layout benchmark shows a large `meshRebuilds` even with a single iteration, which is the case that the padding order affects.

@@ -3,16 +3,21 @@
 #include "engine/input/Input.h"
 #include "engine/scene/World.h"
 #include "engine/text/Font.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/UiBatcher.h"
 #include "engine/ui/UiFactory.h"
 #include "engine/ui/UiSystem.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,49 +69,91 @@
     std::vector<render::UiBatch> warm;
     (void)ui.render(warm);
   }
+
+  // Mesh rebuilds of all graphics so far, the warm-up included.
+  [[nodiscard]] std::int64_t meshRebuilds() const {
+    std::int64_t total = 0;
+    for (const ui::Graphic* graphic : world.view<ui::Graphic>()) total += graphic->rebuildCount();
+    return total;
+  }
+};
+
+// Renders the measured frames and reports what they did, averaged per frame, beside their time:
+// a benchmark that stops doing its work then does not pass for a faster one.
+class FrameTally {
+ public:
+  explicit FrameTally(Scene500& scene) : scene_(scene), rebuildsBefore_(scene.meshRebuilds()) {}
+
+  void render() {
+    using Reuse = ui::UiBatcher::Reuse;
+    batches_.clear();
+    const ui::UiBatchStats stats = scene_.ui.render(batches_);
+    benchmark::DoNotOptimize(stats.vertices);
+    vertices_ += stats.vertices;
+    const Reuse reuse = scene_.ui.batcher().lastReuse();
+    if (reuse == Reuse::Kept) ++kept_;
+    if (reuse == Reuse::Patched) ++patched_;
+  }
+
+  // "kept" and "patched" are shares of the frames; the rest rebuilt their batches.
+  void report(benchmark::State& state) const {
+    const auto perFrame = [](auto total) {
+      return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["elements"] = static_cast<double>(scene_.elements);
+    state.counters["meshRebuilds"] = perFrame(scene_.meshRebuilds() - rebuildsBefore_);
+    state.counters["vertices"] = perFrame(vertices_);
+    state.counters["kept"] = perFrame(kept_);
+    state.counters["patched"] = perFrame(patched_);
+  }
+
+ private:
+  Scene500& scene_;
+  std::int64_t rebuildsBefore_;
+  std::vector<render::UiBatch> batches_;
+  std::size_t vertices_ = 0;
+  std::int64_t kept_ = 0;
+  std::int64_t patched_ = 0;
 };
 
 // Everything moves: a change at the top resizes every row and cell, so every mesh rebuilds.
 void BM_UiLayoutAndRebuild500(benchmark::State& state) {
   Scene500 scene;
   auto& column = *scene.list->getComponent<ui::VerticalLayoutGroup>();
-  std::vector<render::UiBatch> batches;
+  FrameTally tally(scene);
   int flip = 0;
   for (auto _ : state) {
-    column.padding.left = (flip ^= 1) ? 8.0f : 12.0f;
+    // The list is built with a left padding of 8: starting at 12 moves it on the first frame too.
+    column.padding.left = (flip ^= 1) ? 12.0f : 8.0f;
     ui::rectOf(*scene.list).markLayoutDirty();
-    batches.clear();
-    const ui::UiBatchStats stats = scene.ui.render(batches);
-    benchmark::DoNotOptimize(stats.vertices);
+    tally.render();
   }
-  state.counters["elements"] = static_cast<double>(scene.elements);
+  tally.report(state);
 }
 BENCHMARK(BM_UiLayoutAndRebuild500)->Unit(benchmark::kMicrosecond);
 
 // A steady frame: no layout, no rebuild, only batching.
 void BM_UiBatchOnly500(benchmark::State& state) {
   Scene500 scene;
-  std::vector<render::UiBatch> batches;
+  FrameTally tally(scene);
   for (auto _ : state) {
-    batches.clear();
-    const ui::UiBatchStats stats = scene.ui.render(batches);
-    benchmark::DoNotOptimize(stats.vertices);
+    tally.render();
   }
+  tally.report(state);
 }
 BENCHMARK(BM_UiBatchOnly500)->Unit(benchmark::kMicrosecond);
 
 // One fill amount changes per frame: one mesh rebuild on top of batching.
 void BM_UiOneFillChange500(benchmark::State& state) {
   Scene500 scene;
-  std::vector<render::UiBatch> batches;
+  FrameTally tally(scene);
   float amount = 0.0f;
   for (auto _ : state) {
     amount = amount > 0.9f ? 0.0f : amount + 0.01f;
     scene.images[17]->setFillAmount(amount);
-    batches.clear();
-    const ui::UiBatchStats stats = scene.ui.render(batches);
-    benchmark::DoNotOptimize(stats.vertices);
+    tally.render();
   }
+  tally.report(state);
 }
 BENCHMARK(BM_UiOneFillChange500)->Unit(benchmark::kMicrosecond);
 
